The tests for a survey gathered from several SEG-Y files check less than their comments say. The parts are said to be put in inline order whatever the order chosen, yet only one order is tried for a survey that is accepted. The description is said to be read again, yet only the file the flow opened is examined. The tests should cover three files chosen in any order, the written description opened afresh, a reading that takes a piece crossing the files, a survey with inlines missing between two files, and overlaps found after reordering or beyond the first pair. The existing checks must stay.

The opening comment of these tests makes two promises that I want the checks to keep: the parts are ordered by their inline ranges whatever the order chosen, and the description is read back equal to segyio's reading. The checks behind both are narrower than the words. The program itself is not in question here, so the work is to make the tests say exactly what they verify and to verify more of it.

The clearest mismatch is in the first test. Its comment speaks of the file the flow opened and the description read again, but the lines below it use one object only, `m`, which is the flow's own result after a `dynamic_cast`. Nothing constructs an `ArquivoMultiSegY` from the path in `descricao`. If the written description lost something that the returned object still held, these lines would not show it.

The checks are also tied to one fixed survey. The index is checked with three literal names, `sul.sgy`, `centro.sgy` and `norte.sgy`, the corners with literal inlines 1 and 12, and the samples with loops from 1 to 12 and from 1 to 10. Another order, a piece of the survey or another set of files would each need that block copied with new numbers. So I first turn the two kinds of check into fixture helpers and then write the missing cases on top of them.

The first helper, `confereDescricao`, takes the file and the parts as they were written, sorts the parts by first inline, and expects the index to follow that order. For each part it compares the name with its folder, the first and last inline, and the crosslines at the two ends of the index entry. It then compares the limits of the survey's grid and its four corners, with the same 0.01 tolerance as before. What the literal lines checked for the three files is therefore still checked, and the lines of each index entry are checked as well.

The second helper, `confereLeitura`, reads whatever grid it is given and compares each trace that segyio also read. It returns the number of traces compared, and that number matters: a helper that skips nodes without a trace could otherwise pass while comparing nothing. For the whole survey the caller expects 120, which is the 12 by 10 nodes that the literal loops covered. Sample equality stays exact, and the limit on printed differences stays too.

Skipping such nodes is needed for a survey with a gap. Take two files with inlines 1 to 4 and 7 to 10, each with crosslines 1 to 10. The present loops fetch each trace with `segyio.at({i, j})`, so at inline 5, crossline 1 they would throw because segyio has no such trace. With a lookup that tolerates absence, the 100 nodes give 80 compared traces, and the 20 nodes of inlines 5 and 6 are passed over while the position in the block still advances.

I deliberately expect nothing about the values delivered at those 20 nodes. The headers speak of dummies there but do not fix a number, and a test should not invent one. What the gap test pins down is that the summary counts the missing nodes, as 20 of 100 beside 80 traces, and that the traces after the gap come out at their own inlines. A reader that joined the two files without the gap would put inline 7 where inline 5 belongs, and the comparison of the later traces would fail.

I expect the gap to be accepted because the description of `LevantamentoEmPartes` lists what it refuses, and a hole between parts is not on that list. The summary also has a line for nodes without a trace, which only makes sense if surveys with such nodes go through. I match that line only up to the total, so the check does not depend on anything that might follow it.

For the order of choice, three files have only six orders, so I try them all instead of picking a second one by hand. The paths are sorted first, because `std::next_permutation` visits each order only when it starts from the smallest. Each round answers the reading dialog and the summary, checks the numbering in the summary, and checks the index with `confereDescricao`. The description is removed at the end of the round, since otherwise the next one would meet the question about replacing an existing file, which the steps do not answer.

A reading of part of the survey is the other case where several files can go wrong while a full reading is right. I use inlines 4 to 9 and crosslines 3 to 7, which start on the last inline of the first part, cover the middle part whole and end on the first inline of the last part. That is 6 by 5 nodes, so 30 traces. The first one is inline 4, crossline 3, whose first sample segyio writes as 403. The setters of `GridVolumetrico` leave the corners alone, which is acceptable because the line ranges decide whether one grid lies inside another.

Opening the description afresh needs care about what can be expected. The constructor that takes a path reads the text and the index, while the key positions 189 and 193 are typed in the dialog and reach the file through the flow. Whether a bare reopening would find those positions still has to be checked in the program, so I do not compare samples through the reopened object. Its index, line ranges and corners come from the description itself, and those I do compare. The comment above the sample check changes to say which object it concerns.

The refusal table gets two cases about overlaps. In one, the file with the later inlines is chosen first, with inlines 5 to 8 against 1 to 5. The parts are ordered before they are checked, so the refusal should name `a.sgy` just as the existing overlap case does. In the other, the first two of three files are fine and the clash is at inline 8, between the second and the third, so `b.sgy` is the file to look for. A check that stopped at the first pair would let that survey through.

The replacement of an old description is so far checked only by the first line of the new text. That would also hold for a file cut short after its heading, so I open the replaced description and run `confereDescricao` on it. This reuses the same helper and needs no further dialog steps.

On the side of plain C++, `std::remove` needs `<cstdio>`, and the helper's parameter type calls for `<map>` and `<utility>`. The helper with an `ASSERT_EQ` returns void, as the test framework requires, and I call it under `ASSERT_NO_FATAL_FAILURE` where later lines rely on the index being right. The reopened files are held by `std::unique_ptr`, as the flow's result already is. The time sampling checks, 25 samples and 4 ms, stay in the first test as they are.

@@ -2,7 +2,8 @@
 // the files chosen together: the reading dialog answered (inline and crossline typed at 189 and
 // 193, where the files keep them), the parts ordered by their inline ranges whatever the order
 // chosen, the summary before anything is written, the description written through the set
-// writer and read back equal to segyio's reading of the files; parts that cannot make one survey
+// writer and read back, whole and in a piece that crosses the files, equal to segyio's reading
+// of them; inlines that no file holds counted in the summary; parts that cannot make one survey
 // are refused naming the file and why, and nothing is written; a second writer of the set holds
 // its lock and the writing is refused.
 #include "ApoioArquivos.h"
@@ -27,9 +28,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +123,67 @@
       passos::clica(KelGetHandle(("KelAlarmButton" + std::to_string(botao)).c_str()));
       return true;
     };
+  }
+
+  // What a description of these parts (all of the same crosslines) must say: the parts by their
+  // inlines, each with its own lines, and the grid they make, its corners where the traces'
+  // coordinates put them.
+  void confereDescricao(ArquivoMultiSegY& m, std::vector<ParteSegyio> partes) const
+  {
+    std::sort(partes.begin(), partes.end(),
+              [](const ParteSegyio& a, const ParteSegyio& b) { return a.il0 < b.il0; });
+    ASSERT_EQ(m.getNumPartes(), static_cast<int>(partes.size()));
+    for (size_t i = 0; i < partes.size(); ++i) {
+      const ParteSegyio& p = partes[i];
+      SCOPED_TRACE(p.nome);
+      const ArquivoMultiSegY::EntradaIndice& e = m.getEntrada(static_cast<int>(i));
+      EXPECT_EQ(e.nomeArquivo, pasta + "/" + p.nome);
+      EXPECT_EQ(e.grid.getInlineInicial(), p.il0);
+      EXPECT_EQ(e.grid.getInlineFinal(), p.il1);
+      EXPECT_EQ(e.cdpInicial_linhaInicial, p.xl0);
+      EXPECT_EQ(e.cdpFinal_linhaFinal, p.xl1);
+    }
+    const ParteSegyio &primeira = partes.front(), &ultima = partes.back();
+    const int il[4] = {primeira.il0, primeira.il0, ultima.il1, ultima.il1};
+    const int xl[4] = {primeira.xl0, primeira.xl1, primeira.xl0, primeira.xl1};
+    const GridVolumetrico g(*m.getGrid());
+    EXPECT_EQ(g.getInlineInicial(), il[0]);
+    EXPECT_EQ(g.getInlineFinal(), il[3]);
+    EXPECT_EQ(g.getCrosslineInicial(), xl[0]);
+    EXPECT_EQ(g.getCrosslineFinal(), xl[3]);
+    double c[8];
+    g.getCantosGrid(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(c[2 * k], coordXPartes(il[k], xl[k]), 0.01) << k;
+      EXPECT_NEAR(c[2 * k + 1], coordYPartes(il[k], xl[k]), 0.01) << k;
+    }
+  }
+
+  // The grid g (increments 1) read from the file, each of its traces that segyio read compared
+  // with segyio's, sample by sample; the number of traces compared.
+  static int confereLeitura(ArquivoMultiSegY& m, const GridVolumetrico& g,
+                            const std::map<std::pair<int, int>, std::vector<float>>& segyio)
+  {
+    const size_t amostras = static_cast<size_t>(g.getNumTempos());
+    std::vector<float> bloco(static_cast<size_t>(g.getNumTracos()) * amostras);
+    const bool lido = m.iniciaLeitura(g) && m.leBloco(bloco.data());
+    EXPECT_TRUE(lido);
+    m.terminaLeitura();
+    int comparados = 0, diferentes = 0;
+    const float* traco = bloco.data();
+    for (int i = g.getInlineInicial(); i <= g.getInlineFinal(); ++i)
+      for (int j = g.getCrosslineInicial(); j <= g.getCrosslineFinal(); ++j, traco += amostras) {
+        const auto v = segyio.find({i, j});
+        if (v == segyio.end())
+          continue; // no file holds this node
+        ++comparados;
+        for (size_t t = 0; t < amostras; ++t)
+          if (traco[t] != v->second.at(t) && ++diferentes < 5)
+            ADD_FAILURE() << "inline " << i << " crossline " << j << " sample " << t << ": " << traco[t]
+                          << " against " << v->second[t];
+      }
+    EXPECT_EQ(diferentes, 0);
+    return comparados;
   }
 
   std::string pasta, leituras;
@@ -163,45 +228,80 @@
   EXPECT_EQ(nomes(pasta),
             (std::vector<std::string>{"centro.sgy", "levantamento.msy", "norte.sgy", "sul.sgy"}));
 
-  // The file the flow opened and the description read again, as the project reads it: every
-  // sample equals segyio's reading of the three files.
+  // The file the flow opened, with the key positions typed in the dialog: every sample equals
+  // segyio's reading of the three files.
   const auto segyio = leituraSegyio(leituras, TRES);
   ASSERT_EQ(segyio.size(), 120u);
   ArquivoMultiSegY* m = dynamic_cast<ArquivoMultiSegY*>(a.get());
   ASSERT_NE(m, nullptr);
-  ASSERT_EQ(m->getNumPartes(), 3);
-  EXPECT_EQ(m->getEntrada(0).nomeArquivo, pasta + "/sul.sgy");
-  EXPECT_EQ(m->getEntrada(1).nomeArquivo, pasta + "/centro.sgy");
-  EXPECT_EQ(m->getEntrada(2).nomeArquivo, pasta + "/norte.sgy");
+  ASSERT_NO_FATAL_FAILURE(confereDescricao(*m, TRES));
   const GridVolumetrico g(*m->getGrid());
-  EXPECT_EQ(g.getInlineInicial(), 1);
-  EXPECT_EQ(g.getInlineFinal(), 12);
-  EXPECT_EQ(g.getCrosslineInicial(), 1);
-  EXPECT_EQ(g.getCrosslineFinal(), 10);
   EXPECT_EQ(g.getNumTempos(), 25);
   EXPECT_NEAR(g.getTempoIncremento(), 4.0f, 1e-6);
-  // The corners where the traces' coordinates put them.
-  double c[8];
-  g.getCantosGrid(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
-  const int il[4] = {1, 1, 12, 12}, xl[4] = {1, 10, 1, 10};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_NEAR(c[2 * k], coordXPartes(il[k], xl[k]), 0.01) << k;
-    EXPECT_NEAR(c[2 * k + 1], coordYPartes(il[k], xl[k]), 0.01) << k;
-  }
-  ASSERT_TRUE(m->iniciaLeitura(g));
-  std::vector<float> bloco(static_cast<size_t>(g.getNumTracos()) * g.getNumTempos());
-  ASSERT_TRUE(m->leBloco(bloco.data()));
-  m->terminaLeitura();
-  size_t k = 0, diferentes = 0;
-  for (int i = 1; i <= 12; ++i)
-    for (int j = 1; j <= 10; ++j) {
-      const std::vector<float>& v = segyio.at({i, j});
-      for (int t = 0; t < 25; ++t, ++k)
-        if (bloco[k] != v[static_cast<size_t>(t)] && ++diferentes < 5)
-          ADD_FAILURE() << "inline " << i << " crossline " << j << " sample " << t << ": " << bloco[k] << " against "
-                        << v[static_cast<size_t>(t)];
-    }
-  EXPECT_EQ(diferentes, 0u);
+  EXPECT_EQ(confereLeitura(*m, g, segyio), 120);
+  // A piece that starts on the first part's last inline and ends on the last part's first one.
+  GridVolumetrico pedaco(g);
+  pedaco.setInlineInicial(4);
+  pedaco.setInlineFinal(9);
+  pedaco.setCrosslineInicial(3);
+  pedaco.setCrosslineFinal(7);
+  EXPECT_EQ(confereLeitura(*m, pedaco, segyio), 30);
+  // The description opened afresh tells the same parts and the same grid.
+  std::unique_ptr<ArquivoMultiSegY> relido(new ArquivoMultiSegY(descricao.c_str()));
+  confereDescricao(*relido, TRES);
+}
+
+// The six orders in which three files can be chosen all make the same survey.
+TEST_F(LevantamentoEmPartesTest, QualquerOrdemDeEscolhaFazOMesmoLevantamento)
+{
+  REQUER(temSegyio(), "python3-segyio");
+  std::vector<std::string> arquivos = escreve("ordens", TRES);
+  std::sort(arquivos.begin(), arquivos.end());
+  int ordens = 0;
+  do {
+    SCOPED_TRACE(arquivos[0] + ", " + arquivos[1] + ", " + arquivos[2]);
+    GravadorMensagens mensagens;
+    std::string texto, descricao;
+    passos::roteiro({leitura(), resumo(1, &texto)});
+    std::unique_ptr<ArquivoVolumetrico> a(criaLevantamentoEmPartes(arquivos, &descricao));
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(GravadorMensagens::lista().empty());
+    for (const char* linha : {"  1. sul.sgy: ", "  2. centro.sgy: ", "  3. norte.sgy: "})
+      EXPECT_NE(texto.find(linha), std::string::npos) << texto;
+    ArquivoMultiSegY* m = dynamic_cast<ArquivoMultiSegY*>(a.get());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NO_FATAL_FAILURE(confereDescricao(*m, TRES));
+    // Out of the way of the next order, which would be asked about replacing it.
+    a.reset();
+    ASSERT_EQ(std::remove(descricao.c_str()), 0);
+    ++ordens;
+  } while (std::next_permutation(arquivos.begin(), arquivos.end()));
+  EXPECT_EQ(ordens, 6);
+}
+
+// Inlines that no file holds, between two parts: the summary counts their nodes, and the parts
+// on both sides are read at their own inlines.
+TEST_F(LevantamentoEmPartesTest, InlinesQueFaltamEntreAsPartesSaoContadas)
+{
+  REQUER(temSegyio(), "python3-segyio");
+  const std::vector<ParteSegyio> partes = {{"norte.sgy", 7, 10, 1, 10}, {"sul.sgy", 1, 4, 1, 10}};
+  const std::vector<std::string> arquivos = escreve("falta", partes);
+  GravadorMensagens mensagens;
+  std::string texto, descricao;
+  passos::roteiro({leitura(), resumo(1, &texto)});
+  std::unique_ptr<ArquivoVolumetrico> a(criaLevantamentoEmPartes(arquivos, &descricao));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(GravadorMensagens::lista().empty());
+  EXPECT_NE(texto.find("Levantamento: inlines 1 a 10 (incremento 1), crosslines 1 a 10 (incremento 1)\n"),
+            std::string::npos)
+      << texto;
+  EXPECT_NE(texto.find("Tracos: 80\nNos do grid sem traco: 20 de 100"), std::string::npos) << texto;
+  ArquivoMultiSegY* m = dynamic_cast<ArquivoMultiSegY*>(a.get());
+  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(confereDescricao(*m, partes));
+  const GridVolumetrico g(*m->getGrid());
+  EXPECT_EQ(g.getNumTracos(), 100);
+  EXPECT_EQ(confereLeitura(*m, g, leituraSegyio(leituras, partes)), 80);
 }
 
 // Parts that cannot make one survey: refused after the dialog's "Ok", naming the file and why;
@@ -226,6 +326,9 @@
   const Caso casos[] = {
       {"sobreposicao", {{"a.sgy", 1, 5, 1, 10}, {"b.sgy", 5, 8, 1, 10}}, "a.sgy", "se sobrepoem"},
       {"contida", {{"a.sgy", 1, 8, 1, 10}, {"b.sgy", 3, 4, 1, 10}}, "a.sgy", "se sobrepoem"},
+      // Chosen with the later inlines first, and past a first pair that fits.
+      {"invertida", {{"b.sgy", 5, 8, 1, 10}, {"a.sgy", 1, 5, 1, 10}}, "a.sgy", "se sobrepoem"},
+      {"terceira", {{"a.sgy", 1, 4, 1, 10}, {"b.sgy", 5, 8, 1, 10}, {"c.sgy", 8, 9, 1, 10}}, "b.sgy", "se sobrepoem"},
       {"amostras", {{"a.sgy", 1, 4, 1, 10}, menos}, "b.sgy", "tem 20 amostras por traco"},
       {"intervalo", {{"a.sgy", 1, 4, 1, 10}, intervalo}, "b.sgy", "intervalo de amostragem de 2000 us"},
       {"formato", {{"a.sgy", 1, 4, 1, 10}, formato}, "b.sgy", "no formato 1"},
@@ -294,6 +397,9 @@
     std::unique_ptr<ArquivoVolumetrico> a(criaLevantamentoEmPartes(arquivos, &descricao));
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(leArquivo(msy).rfind("Levantamento em 3 partes\n", 0), 0u);
+    // The new description is there whole, not its first line only.
+    std::unique_ptr<ArquivoMultiSegY> relido(new ArquivoMultiSegY(msy.c_str()));
+    confereDescricao(*relido, TRES);
   }
   for (const std::string& n : nomes(pasta))
     EXPECT_TRUE(n.find(".tmp-") == std::string::npos && n.find(".lista") == std::string::npos) << n;
